The tests for moving an image repeat the same mechanics in several places. The image size is a bare 5000 throughout, the code that refuses the next page allocation is written out twice, and the cases that expect success each spell out their own call, checks and release. As a result, the overlapping moves are checked less strictly than the ordinary ones.

Please remove this repetition so that every successful move is held to the same checks: address, page count, memory type, contents, outstanding allocations and a silent console. No existing check may be lost, and the refusal cases must keep their inputs and expected results.

The fixture and its tests agree on a set of facts that are written down nowhere as facts. The image is 5000 bytes long, and that number appears in the loop that builds the pattern, in the copy that places it at OLD, in `moved_intact`, in the calls to `efi_move_image` and in most rows of the refusal table. The successful moves allocate `3 * 4096` bytes, and that product appears in both the call and the release, while the check on the page count spells it `3u`. Changing either size today means finding each of these by hand.

The second repetition is the scripted refusal. Both places that need the preferred address to be refused call `fake_firmware_fail` with `fw().counts[(unsigned)fake_efi_service::AllocatePages] + 1` and `EFI_NOT_FOUND`. That expression is long and easy to get wrong, because the nth call counts from 1 over the whole life of the fake firmware. If `AllocatePages` has been called 3 times so far, the expression gives 4, which is the next call. Nothing in its form says "the next one" until a reader works that out.

The third repetition matters most, because the copies have drifted apart. Both loops that expect success set `addr`, call `efi_move_image`, compare the address, check the contents and free the pages. The table-driven loop also checks that the allocation is recorded in `fw().pages`, that it has 3 pages of type `EfiLoaderData`, that exactly one more allocation is outstanding and that the console stays empty. The overlap loop checks none of those four things.

Nothing about an overlapping move justifies the looser treatment. `efi_move_image` promises a fresh `EfiLoaderData` allocation of the requested size wherever the image came from. If an overlapping move left a temporary buffer behind, for instance, the overlap loop would not notice today, although the other loop would.

I therefore put the shared steps into the fixture. `expect_move` takes the source address, the preferred address, the alignment, the minimum and the expected address. It makes the call, runs the full set of checks and gives the new pages back. The order of its middle parameters follows `efi_move_image`, because five `u64` arguments in a row are easy to swap, and a familiar order is the best protection available without a struct made only for this purpose.

`lay_image` writes the pattern at an address and sits next to `moved_intact`, which reads it back, so the two visibly belong together. `refuse_next_allocation` holds the counting expression, and its name says what the expression means. `IMAGE_BYTES` and `NEW_PAGES` stand beside `OLD`, where the other placement constants already are.

An alternative is to merge the overlap moves into the table of ordinary moves. I decide against it because they need different preparation: the pattern has to be laid down again at the source before each one. The ordinary moves also require the old image to remain untouched, which an overlapping move cannot satisfy. Flags for both differences would put back as many branches as the merge removes. For the same reason, the check that the old image stays as it was remains in the ordinary loop and does not go into `expect_move`.

That check now runs after the new pages have been freed, where before it ran just ahead of the release. This is safe, because freeing pages elsewhere gives the fake no reason to touch the bytes at `OLD`. The present loop probably relies on that already, since each later case copies from `OLD` again after the previous case has released its pages.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling loop would carry on after a fatal failure. Today a failed move ends the whole test, and carrying on could leave pages allocated that confuse the following cases. I wrap both calls of `expect_move` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. A failure is now reported at a line in the helper, but `SCOPED_TRACE` still names the case that caused it.

Take an overlapping move from `OLD` to `OLD + 4096`. `OLD` is 0x100000, so the 5000 bytes end at 0x101388 and the destination starts at 0x101000, which makes 904 source bytes overlap the new pages. Today the test checks that the call succeeds, that `addr` becomes 0x101000 and that the pattern is whole there. Afterwards it makes the same three checks, and it also requires `fw().pages` to hold 3 pages of `EfiLoaderData` at 0x101000, one more outstanding allocation than before the call, and an empty console text.

Now take an ordinary case whose preferred address is refused and whose expected address is 4 MiB. Today the loop records the outstanding count, scripts the failure and makes the call. With the helper, the failure is scripted first and the count is taken inside `expect_move`. The count covers pool buffers and page allocations that have not been given back, and scripting a failure creates neither, so the required `before + 1` means the same in both orders. The address, page count, memory type and contents are compared with the same values as before.

The refusal table keeps its structure. Its `no_memory` row is the odd one out, and I consider moving it into a test of its own. However, it shares the checks on the status, the unchanged address, the outstanding count and the console text with the other rows, so separating it would create new duplication. Only the image size in its rows gets the name, and the scripted failure uses the helper. The sizes 8192 and 4096 stay literal there, because each row is about the relation between its own numbers. The zero in `image_size_zero` also stays, since that value is the point of the row.

The pattern itself does not change: byte `i` is still `i * 7 + 1 + i / 251`, and the loop still runs 5000 times. The sizes do not change either, as `NEW_PAGES * EFI_PAGE_SIZE` is 3 times 4096, or 12288 bytes. Each call to `efi_move_image` therefore receives the arguments it receives now.

What has to hold afterwards is that both kinds of successful move pass the full set of checks in one place. The additional checks on the overlapping moves follow from the documented behaviour of `efi_move_image`, and the ordinary moves are already held to the same ones. I therefore expect them to pass with the program as it stands, and the suite still has to be run to confirm it.

@@ -16,6 +16,8 @@
 // placement the cases below expect.
 constexpr u64 RAM = 1 * MiB;  // 8 MiB of backed RAM from here
 constexpr u64 OLD = RAM;      // where the image lies before the move
+constexpr u64 IMAGE_BYTES = 5000;  // one whole page and part of a second
+constexpr u64 NEW_PAGES = 3;       // what every successful move allocates: more than the image fills
 
 // The RAM the image moves in, as the stub reaches it.
 u8* ram_at(u64 addr, u64 len) { return static_cast<u8*>(hw_phys_ptr_rw(addr, len)); }
@@ -30,16 +32,47 @@
         fw().memory = {conventional(RAM, 8 * MiB / EFI_PAGE_SIZE)};
         // Adding i/251 breaks the 256-byte period of i*7+1, so a copy displaced by a multiple of
         // 256 bytes does not compare equal.
-        for (u64 i = 0; i < 5000; i++)
+        for (u64 i = 0; i < IMAGE_BYTES; i++)
             image.push_back((u8)(i * 7 + 1 + i / 251));
-        std::memcpy(ram_at(OLD, 5000), image.data(), 5000);
+        lay_image(OLD);
         // The old image's own pages, so that nothing is placed over it.
         u64 where = OLD;
         // 5000 bytes round up to two 4096-byte pages, from 1 MiB to 1 MiB + 8192.
         ASSERT_EQ(efi_bs_call(efi_bs::AllocatePages, AllocateAddress, EfiLoaderData, 2, efi_addr(&where)),
                   EFI_SUCCESS);
     }
-    bool moved_intact(u64 addr) { return std::memcmp(ram_at(addr, 5000), image.data(), 5000) == 0; }
+    // Writes the pattern at `addr`, where a loader would have left the image.
+    void lay_image(u64 addr) { std::memcpy(ram_at(addr, IMAGE_BYTES), image.data(), IMAGE_BYTES); }
+    bool moved_intact(u64 addr)
+    {
+        return std::memcmp(ram_at(addr, IMAGE_BYTES), image.data(), IMAGE_BYTES) == 0;
+    }
+    // Fails just the next AllocatePages call; in a move that is the one for the preferred address.
+    void refuse_next_allocation()
+    {
+        fake_firmware_fail(fake_efi_service::AllocatePages,
+                           fw().counts[(unsigned)fake_efi_service::AllocatePages] + 1, EFI_NOT_FOUND);
+    }
+    // Moves the image lying at `from` and checks that it arrives whole at `expected`, in exactly
+    // NEW_PAGES pages of its own.  The new pages are freed again, so that the next move can search
+    // the same RAM.
+    void expect_move(u64 from, u64 preferred, u64 alignment, u64 minimum, u64 expected)
+    {
+        u64 before = fake_firmware_outstanding();
+        u64 addr = from;
+        ASSERT_EQ(efi_move_image(fw().system_table, &addr, IMAGE_BYTES, NEW_PAGES * EFI_PAGE_SIZE, preferred,
+                                 alignment, minimum),
+                  EFI_SUCCESS);
+        EXPECT_EQ(addr, expected);
+        ASSERT_EQ(fw().pages.count(addr), 1u);
+        EXPECT_EQ(fw().pages[addr].pages, NEW_PAGES);
+        EXPECT_EQ(fw().pages[addr].memory_type, (u32)EfiLoaderData);
+        EXPECT_TRUE(moved_intact(addr));
+        // Only the new pages are outstanding on top: the move releases no old ones.
+        EXPECT_EQ(fake_firmware_outstanding(), before + 1);
+        EXPECT_EQ(fake_firmware_console_text(), "");
+        efi_free_pages(NEW_PAGES * EFI_PAGE_SIZE, addr);
+    }
     std::vector<u8> image;
 };
 
@@ -62,28 +95,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        u64 before = fake_firmware_outstanding();
-        // Failing just the next AllocatePages call refuses the preferred address, so the fallback
-        // search is what places the image.
+        // With the preferred address refused, the fallback search is what places the image.
         if (c.preferred_refused)
-            fake_firmware_fail(fake_efi_service::AllocatePages, fw().counts[(unsigned)fake_efi_service::AllocatePages] + 1,
-                               EFI_NOT_FOUND);
-        u64 addr = OLD;
-        // 5000 image bytes in a 3 * 4096 allocation; the new pages must be exactly those three, as
-        // the checks below show.
-        ASSERT_EQ(efi_move_image(fw().system_table, &addr, 5000, 3 * 4096, c.preferred, c.alignment, c.minimum),
-                  EFI_SUCCESS);
-        EXPECT_EQ(addr, c.expected);
-        ASSERT_EQ(fw().pages.count(addr), 1u);
-        EXPECT_EQ(fw().pages[addr].pages, 3u);
-        EXPECT_EQ(fw().pages[addr].memory_type, (u32)EfiLoaderData);
-        EXPECT_TRUE(moved_intact(addr));
+            refuse_next_allocation();
+        ASSERT_NO_FATAL_FAILURE(expect_move(OLD, c.preferred, c.alignment, c.minimum, c.expected));
         EXPECT_TRUE(moved_intact(OLD)) << "the old image stays as it was";
-        EXPECT_EQ(fake_firmware_outstanding(), before + 1);  // the old pages are not released
-        EXPECT_EQ(fake_firmware_console_text(), "");
-        // Freeing the new pages lets the next case search the same RAM, while OLD's pages stay
-        // taken.
-        efi_free_pages(3 * 4096, addr);
     }
 }
 
@@ -101,12 +117,8 @@
         SCOPED_TRACE(m.from < m.to ? "up" : "down");
         // The pattern is laid down again at the source, since the previous move overwrote part of
         // it.
-        std::memcpy(ram_at(m.from, 5000), image.data(), 5000);
-        u64 addr = m.from;
-        ASSERT_EQ(efi_move_image(fw().system_table, &addr, 5000, 3 * 4096, m.to, 0, 0), EFI_SUCCESS);
-        EXPECT_EQ(addr, m.to);
-        EXPECT_TRUE(moved_intact(addr));
-        efi_free_pages(3 * 4096, addr);
+        lay_image(m.from);
+        ASSERT_NO_FATAL_FAILURE(expect_move(m.from, m.to, 0, 0, m.to));
     }
 }
 
@@ -122,16 +134,17 @@
         efi_status_t status;
         const char* printed;
     } cases[] = {
-        {"no_pointer", false, OLD, 5000, 8192, 2 * MiB, false, EFI_INVALID_PARAMETER, ""},
+        {"no_pointer", false, OLD, IMAGE_BYTES, 8192, 2 * MiB, false, EFI_INVALID_PARAMETER, ""},
         {"image_size_zero", true, OLD, 0, 8192, 2 * MiB, false, EFI_INVALID_PARAMETER, ""},
-        {"allocation_size_zero", true, OLD, 5000, 0, 2 * MiB, false, EFI_INVALID_PARAMETER, ""},
-        {"image_larger_than_the_allocation", true, OLD, 5000, 4096, 2 * MiB, false, EFI_INVALID_PARAMETER, ""},
-        {"allocation_that_cannot_round_to_pages", true, OLD, 5000, ~0ull - 10, 2 * MiB, false,
+        {"allocation_size_zero", true, OLD, IMAGE_BYTES, 0, 2 * MiB, false, EFI_INVALID_PARAMETER, ""},
+        {"image_larger_than_the_allocation", true, OLD, IMAGE_BYTES, 4096, 2 * MiB, false,
          EFI_INVALID_PARAMETER, ""},
-        {"image_past_the_top_of_memory", true, ~0ull - 4095, 5000, 8192, 2 * MiB, false, EFI_INVALID_PARAMETER,
-         ""},
-        {"alignment_not_a_power_of_two", true, OLD, 5000, 8192, 3 * MiB, false, EFI_INVALID_PARAMETER, ""},
-        {"no_memory_anywhere", true, OLD, 5000, 8192, 2 * MiB, true, EFI_NOT_FOUND,
+        {"allocation_that_cannot_round_to_pages", true, OLD, IMAGE_BYTES, ~0ull - 10, 2 * MiB, false,
+         EFI_INVALID_PARAMETER, ""},
+        {"image_past_the_top_of_memory", true, ~0ull - 4095, IMAGE_BYTES, 8192, 2 * MiB, false,
+         EFI_INVALID_PARAMETER, ""},
+        {"alignment_not_a_power_of_two", true, OLD, IMAGE_BYTES, 8192, 3 * MiB, false, EFI_INVALID_PARAMETER, ""},
+        {"no_memory_anywhere", true, OLD, IMAGE_BYTES, 8192, 2 * MiB, true, EFI_NOT_FOUND,
          "EFI stub: ERROR: Failed to allocate usable memory for kernel.\r\n"},
     };
     for (const auto& c : cases) {
@@ -142,8 +155,7 @@
         if (c.no_memory) {
             // The failed preferred attempt plus an empty memory map leaves the fallback nothing to
             // choose, which gives EFI_NOT_FOUND and the printed error.
-            fake_firmware_fail(fake_efi_service::AllocatePages, fw().counts[(unsigned)fake_efi_service::AllocatePages] + 1,
-                               EFI_NOT_FOUND);
+            refuse_next_allocation();
             fw().memory.clear();
         }
         u64 addr = c.old_addr;
